The two document tests each repeat the code that has the driver parse a filled document, and each must reset the fixture at the end of its loop because `fill()` cannot otherwise be called again safely. A new test could easily forget that reset. `fill()` should be callable repeatedly without any preparation, and the driver check should be written once. Every existing check must remain.

`fill()` parses the connection `m1` and the action `A1` into whatever state the fixture is in. Its comment passes the consequence on to the caller: anyone who calls it repeatedly has to reset the fixture in between. Both document tests therefore end their loop body with `inprocess::PluginTest::TearDown()` and `SetUp()`, a pair that has nothing to do with JSON. Both also contain the same sequence for asking the driver: a `bson_t`, a `bson_error_t`, a UTF-8 copy, `bson_init_from_json` and `bson_destroy`.

The reset belongs in `fill()`, because `fill()` is the function that needs a clean fixture. I put it at the start, before `parse()`. A reset at the end would terminate the plug-in while the action is still in use, unless the text were copied out first, and the early return for a missing action would need a reset of its own. With the reset at the start, each return path leaves the fixture initialised, and the framework's own `TearDown` finishes the last round. A parameterised test would also give each case a fresh fixture, but it would restructure both case tables for a small gain.

Take two calls to `fill()` in a row. Under the present code, the second call parses `m1` and `A1` on top of those from the first, unless the caller has reset the fixture. With the reset inside, the second call starts from a plug-in that has just been terminated and initialised, exactly as the loops arrange it by hand today. The first call in a test now performs one extra reset on a fixture that is already clean. That should be harmless, since a test that parses nothing goes through the same `TearDown`. In the text test, the reset now runs while the caller's BSTR is still allocated; the caller owns that string, so terminating the plug-in should probably not affect it.

For the driver check I add a static member, `expectReadableByDriver`, to the fixture. It takes the filled text and makes the same `bson_init_from_json` expectation, followed by the same `bson_destroy`. A document such as `{"v": 42}` passes before and after. For one that the driver refuses, the driver check in the text test today adds only `error.message`, while the one in the values test adds the document, a colon and the message. The shared check uses the fuller form, so a failure in either test shows which document was refused. The reported line is then inside the helper, which makes the printed document the more important part.

No expected value changes. The Qt comparison in the text test stays next to the driver check, because the two parsers answer different questions: one shows that the value comes back exactly, the other that the driver accepts the document. The existing loops are themselves the test of the new arrangement, since they call `fill()` several times with no reset of their own. The comment on `fill()` has to change with it, as it would otherwise still demand a reset from the caller.

@@ -322,10 +322,25 @@
 // with one value as the action does it.
 class MongoDbDocumentTest : public MongoDbTaskTest {
 protected:
-    // Parses a fresh connection and action on every call, so a caller that uses it repeatedly has
-    // to reset the fixture in between. Gives an empty text if the action was not found.
+    // Has the driver's own JSON parser read the document, the same kind of check a document has to
+    // pass before it can be inserted.
+    static void expectReadableByDriver(const QString& text)
+    {
+        bson_t document;
+        bson_error_t error;
+        const QByteArray json = text.toUtf8();
+        EXPECT_TRUE(bson_init_from_json(&document, json.constData(), json.size(), &error))
+            << json.toStdString() << ": " << error.message;
+        bson_destroy(&document);
+    }
+
+    // Parses a fresh connection and action on every call. The test framework resets the fixture
+    // only between tests, so it is reset here first and a test may call this repeatedly. Gives an
+    // empty text if the action was not found.
     QString fill(const std::u16string& documentTemplate, const VARIANT& value)
     {
+        inprocess::PluginTest::TearDown();
+        inprocess::PluginTest::SetUp();
         parse(mongoLine(u"MONGODB", u"127.0.0.1:1"));
         parseActions(line({u"NOSQL_REQ", u"Default", u"m1", u"A1", u"Active", u"plant", u"values", documentTemplate}));
         // The this-> is needed: the new variable has the same name and would otherwise hide the
@@ -378,18 +393,7 @@
         // A quote directly before a placeholder start would mean that the value was never filled
         // in.
         EXPECT_FALSE(filled.contains(QLatin1String("\"#%"))) << filled.toStdString();
-        bson_t document;
-        bson_error_t error;
-        const QByteArray json = filled.toUtf8();
-        // Read by the driver's own JSON parser, the same kind of check a document has to pass
-        // before it can be inserted.
-        EXPECT_TRUE(bson_init_from_json(&document, json.constData(), json.size(), &error))
-            << json.toStdString() << ": " << error.message;
-        bson_destroy(&document);
-        // The test framework resets the fixture only between tests, and fill() needs a clean one
-        // each time. Ending on SetUp leaves the fixture ready for the framework's own TearDown.
-        inprocess::PluginTest::TearDown();
-        inprocess::PluginTest::SetUp();
+        expectReadableByDriver(filled);
     }
 }
 
@@ -412,15 +416,9 @@
         // The text has to come back exactly: valid JSON with one backslash too many or too few
         // would still be wrong.
         EXPECT_EQ(json.object().value(QStringLiteral("v")).toString().toStdU16String(), text);
-        bson_t document;
-        bson_error_t error;
-        const QByteArray utf8 = filled.toUtf8();
         // Qt's parser gave the value back above; the driver's parser is asked too, because it is
         // the one that accepts or refuses documents in a delivery.
-        EXPECT_TRUE(bson_init_from_json(&document, utf8.constData(), utf8.size(), &error)) << error.message;
-        bson_destroy(&document);
-        inprocess::PluginTest::TearDown();
-        inprocess::PluginTest::SetUp();
+        expectReadableByDriver(filled);
     }
 }
 
